The random comparison with exact arithmetic accepts any integer overflow error once the operand limit is above 1000. It never asks whether the operands could cause that error, so a fraction routine that raises on harmless values can go unnoticed. An overflow should pass only where the operands account for it, and a needless one should fail, naming the operation and its operands.

When a routine raises TIntegerOverflowError in the random comparison, the handler makes two checks: that `limit` is greater than 1000, and that `out` still holds 77/78. The first check looks at the range the operands were drawn from, not at the operands themselves. Large limits still produce small fractions, and many larger ones combine without trouble. For all of these, a wrongly raised overflow is taken as legitimate and the loop moves on to the next operation.

Take 2/3 * 5/7 drawn under a limit of 46341. The exact result is 10/21. If MulFraction raised an overflow here, the present check would compare 46341 with 1000 and pass. The new check asks whether 10 or 21 exceeds Int32Max, finds that neither does, and fails with the operands in the message. By contrast, 46340/46339 + 46339/46340 scales to the numerators 2147395600 and 2147302921. Each of these fits, but their sum, 4294698521, does not, so an overflow there remains acceptable.

Raising the threshold from 1000 to a larger number would not be enough, because one limit cannot describe both a product and a sum, and it would still say nothing about small values drawn from a wide range. Looking only at the final exact result would be too strict for addition and subtraction. In 2147483647/2 + 1/2 the reduced result 1073741824/1 fits, yet the sum over the common denominator is 2147483648, which does not. The decision therefore has to depend on the operation. For a sum or a difference I test both scaled numerators, their sum or difference, and the least common denominator. For a product or a quotient I test the exact result in lowest terms, because cross-reducing normalised operands leaves exactly those two parts to multiply. This relies on the routines using the least common denominator and cross-reduction. They probably do, since other tests should already depend on both, but that is worth confirming against those tests.

The test uses magnitudes, so a value of exactly -2147483648 also counts as too large. That is deliberate: such a sum fits in 32 bits, but reducing it probably starts from its absolute value, which does not fit. The condition is also one-sided. It says when an overflow may be raised, not that one must be, and a routine that returns the right answer by a better route still passes. The arithmetic uses TInt128, so the reference cannot overflow itself with operands of this size.

The old guarantee for small operands survives. With parts of at most 999, a scaled numerator is at most 998001 and a sum at most 1996002, so the new condition is false and any overflow fails as before. The check that `out` is untouched stays. The comment about small and larger operands has to change, since the size of the limit no longer decides the matter.

@@ -231,6 +231,27 @@
     std::uniform_int_distribution<std::int64_t> den(1, limit - 1);
     const TExact e = Normalised(num(random), den(random));
     return {static_cast<std::int32_t>(e.Num), static_cast<std::int32_t>(e.Den)};
+}
+
+// Whether l op r may raise an overflow, for normalised operands without Int32Min. It looks at the
+// values that remain once common factors are taken out as early as possible. Magnitudes are
+// compared, so Int32Min counts as too large: reducing it needs its absolute value.
+bool MayOverflow(char op, const TFraction& l, const TFraction& r)
+{
+    const auto tooLarge = [](TInt128 value) { return Abs128(value) > Int32Max; };
+    if (op == '*' || op == '/') {
+        // After cross-reduction the products are already the parts of the result in lowest terms.
+        const TExact exact = ExactResult(op, l, r);
+        return tooLarge(exact.Num) || tooLarge(exact.Den);
+    }
+    // A sum is formed over the least common denominator and reduced only afterwards, so it may
+    // overflow although the reduced result would fit.
+    const TInt128 g = Gcd128(l.Den, r.Den);
+    const TInt128 left = l.Num * (r.Den / g);
+    const TInt128 right = r.Num * (l.Den / g);
+    const TInt128 sum = op == '+' ? left + right : left - right;
+    const TInt128 den = l.Den * (r.Den / g);
+    return tooLarge(left) || tooLarge(right) || tooLarge(sum) || tooLarge(den);
 }
 
 TEST(FractionTest, AgreesWithExactArithmeticWheneverItRaisesNothing)
@@ -257,8 +278,11 @@
                 try {
                     OperationOf(op)(l, r, out);
                 } catch (const TIntegerOverflowError&) {
-                    // Small operands never overflow; larger ones may, on the way or in the result.
-                    EXPECT_GT(limit, 1000) << l.Num << "/" << l.Den << " " << op << " " << r.Num << "/" << r.Den;
+                    // The operands themselves must account for the overflow, on the way or in the
+                    // result; the limit they were drawn under proves nothing.
+                    EXPECT_TRUE(MayOverflow(op, l, r))
+                        << l.Num << "/" << l.Den << " " << op << " " << r.Num << "/" << r.Den
+                        << " raised a needless overflow";
                     EXPECT_EQ(out, (TFraction{77, 78}));
                     continue;
                 }
